The streamed SM2 encryption test runs one message cut one way: 197 bytes as pieces of 128, 64 and 5. It even recognises the last piece by its length of 5. A message sent in a single call, a last piece that is itself a multiple of 64 bytes, a last piece longer than 64 bytes and a one-byte last piece are not covered by it. Please extend the test to these cuts and to a longer run of pieces, with the same length and decryption checks for each, and make a failure show which cut caused it.

The test PiecesFormOneDecryptableCiphertext builds a plaintext of 128 + 64 + 5 bytes and walks a fixed array `pieces` with the same three numbers. For each piece it asks for the output length and compares it with the expected one. The leading comment adds that the joined output is decrypted with the library and with OpenSSL. These are good checks, but they see one shape of message only.

The cause is that the cut is built into the test body. The size of `plain` repeats the three numbers by hand, and `last` is computed as `n == 5 ? 1 : 0`, so the final piece is known by its length and not by its position. Adding another array of pieces is therefore not enough: with 64 and 64, no piece would ever be marked as last, and C3 would never be emitted.

The contract of KvSm2EncEx is wider than this one cut. C1 comes out on the first call and C3 on the last, pieces before the last are a multiple of 64 bytes, and the last one carries at least one byte. The state also holds a key-derivation counter and an SM3 context, which have to continue correctly from one call to the next. A mistake in the case where the first call is also the last, or where the last piece is a full multiple of 64 bytes, would go unnoticed by the present test.

I turn the body into a helper, `CheckPieces`, that takes the pieces as a vector. The plaintext size becomes their sum, and `last` becomes true when `at + n` reaches `plain.size()`. This relies on every piece being non-empty, which the comment on the helper states. I prefer this to copying the test for each cut, because the copies would repeat the whole sequence of size query, encryption and two decryptions. A parameterised gtest suite would also work, but a table and a loop fit this small file better.

Two examples show the effect. For 128, 64 and 5 the expected lengths stay 192, 64 and 37, because 5 is still the last piece under the new condition. For 64 and 64, the present condition gives `last` the value 0 twice, so the expected lengths would be 128 and 64 without a hash. Under the new condition the second piece is the last one, and the lengths are 128 and 96, that is 224 bytes for 128 bytes of plaintext. A single piece of 5 gets both additions in one call: 64 + 5 + 32, or 101 bytes. The existing EXPECT_EQ on `len` already covers that sum, so only its comment needs to change.

The table keeps the old cut first and adds single calls of 5, 64 and 100 bytes, then 64 and 64, 64 and 1, 192 and 100, and finally four pieces of 64 followed by 3. The one-byte last piece follows a 64-byte piece on purpose. For a message of one byte in total, the only key-stream byte is zero about once in 256 runs, and SM2 treats an all-zero key stream as a special case. How the library reacts to that still has to be checked, and a test with a random key should not depend on it.

An ASSERT inside a void helper leaves only the helper, so the loop goes on to the next cut after a fatal failure. That is acceptable here, since each cut starts with a fresh key and a zeroed state. It does make it necessary to say which cut failed, because all of them report the same source lines. A SCOPED_TRACE with the printed vector does that.

Two comments have to follow. The leading one speaks of the stream tests in general, and should name the helper and the repeated cuts. The one in PieceRules says that 128 and 64 pass above and 100 does not, which becomes misleading once 100 is accepted as a last piece. The check beside it stays as it is: 100 bytes with the last flag at 0 must still give KV_ERR_INVALID_PARAM.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks that SM2 encryption fed piece by piece yields one ordinary ciphertext, and that both
-// sides of an SM2 key agreement reach the same key. The stream tests carry one zeroed state
-// through successive calls and decrypt the joined output twice, with the library and with OpenSSL.
+// sides of an SM2 key agreement reach the same key. CheckPieces carries one zeroed state through
+// the successive calls of a message and decrypts the joined output twice, with the library and
+// with OpenSSL; it runs once for each way of cutting a message.
 // The agreement tests run sponsor init, responder derivation, sponsor derivation and final in that
 // order, the context holding the sponsor's side between steps. PublicOf clears d in its copy, so a
 // peer's key is passed with only its point.
@@ -22,26 +23,32 @@
     return pub;
 }
 
-TEST(Sm2Stream, PiecesFormOneDecryptableCiphertext) {
+// Streams one message cut into the given pieces and checks the joined ciphertext. No piece may be
+// empty, and each one before the last must be a multiple of 64 bytes long.
+void CheckPieces(const std::vector<uint32_t>& pieces) {
     BlkAsymKeyTag key = OurSm2Key();
-    Bytes plain(128 + 64 + 5);
+    size_t total = 0;
+    for (uint32_t n : pieces) {
+        total += n;
+    }
+    Bytes plain(total);
     for (size_t i = 0; i < plain.size(); ++i) {
         plain[i] = static_cast<uint8_t>(i * 13);
     }
     BlkSm2EncCtxTag st;
     std::memset(&st, 0, sizeof(st));
     Bytes cipher;
-    const uint32_t pieces[] = {128, 64, 5};
     size_t at = 0;
     for (uint32_t n : pieces) {
-        const int32_t last = n == 5 ? 1 : 0;
+        const int32_t last = at + n == plain.size() ? 1 : 0;
         uint32_t len = 0;
         // With a null output the call only reports the length. It must leave the state as it was,
         // since the same piece is passed again below.
         ASSERT_EQ(KvSm2EncEx(key.sm2.x, key.sm2.y, last, &st, plain.data() + at, n, nullptr, &len),
                   KV_OK);
         // The first piece also carries the 64-byte point C1 and the last one the 32-byte hash C3,
-        // so the lengths are 192, 64 and 37: 293 bytes for 197 of plaintext.
+        // so pieces of 128, 64 and 5 give 192, 64 and 37: 293 bytes for 197 of plaintext. A
+        // message in a single piece gets both in one call.
         EXPECT_EQ(len, (at == 0 ? 64u : 0u) + n + (last ? 32u : 0u));
         Bytes out(len);
         ASSERT_EQ(
@@ -63,14 +70,31 @@
     EXPECT_EQ(back, plain);
 }
 
+TEST(Sm2Stream, PiecesFormOneDecryptableCiphertext) {
+    const std::vector<uint32_t> cuts[] = {
+        {128, 64, 5},
+        {5},                  // one call emits C1, C2 and C3
+        {64},                 // the same with a length that a middle piece could have
+        {100},                // the same with a length that only a last piece may have
+        {64, 64},             // the last piece is a multiple of 64 bytes too
+        {64, 1},              // the shortest last piece
+        {192, 100},           // a last piece longer than 64 bytes
+        {64, 64, 64, 64, 3},  // the state lives through four calls before the last
+    };
+    for (const std::vector<uint32_t>& pieces : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        CheckPieces(pieces);
+    }
+}
+
 TEST(Sm2Stream, PieceRules) {
     BlkAsymKeyTag key = OurSm2Key();
     BlkSm2EncCtxTag st;
     std::memset(&st, 0, sizeof(st));
     uint8_t in[100] = {0}, out[256];
     uint32_t len = sizeof(out);
-    // A piece that is not the last must have a suitable length: 128 and 64 pass above, 100 does
-    // not.
+    // A piece that is not the last must be a multiple of 64 bytes long: 64, 128 and 192 pass
+    // above, while 100 passes there only as a last piece.
     EXPECT_EQ(KvSm2EncEx(key.sm2.x, key.sm2.y, 0, &st, in, 100, out, &len), KV_ERR_INVALID_PARAM);
     EXPECT_EQ(KvSm2EncEx(key.sm2.x, key.sm2.y, 1, &st, in, 0, out, &len), KV_ERR_INVALID_PARAM);
     len = 10;
